The text metrics and character width checks only ever measure Liberation Sans, a variable-pitch face. TMPF_FIXED_PITCH is therefore only ever expected to be set, and a metrics call that always set it would pass.

Please run both checks against a fixed-pitch face as well, Liberation Mono. There the flag must be clear, printable ASCII characters must share one advance, and running extents must rise in equal steps. Also check that a DC measures afresh when a new font differs from the last one in face but not in height. Existing test names and Liberation Sans expectations should stay.

TextMetricsMatchTheFace and WidthsAndAbcMatchUnhintedAdvances both build their fonts with the literal "Liberation Sans" and compare against a Reference opened on sansFile(). Several heights go through them, but only one face. What they establish is that the numbers are right for a variable-pitch font, and they say nothing about a fixed-pitch one.

The clearest gap is the pitch flag. The present line is EXPECT_TRUE on tmPitchAndFamily & TMPF_FIXED_PITCH, with the remark that set means variable pitch. The flag reads backwards from its name, which makes it an easy one to get wrong. A test that only sees the set state cannot tell a correct answer from a constant one.

The values show it. FF_SWISS is 0x20, TMPF_TRUETYPE is 0x04 and TMPF_FIXED_PITCH is 0x01, so a variable-pitch sans face that also reports TMPF_TRUETYPE has at least those bits, 0x25. If the metrics code set bit 0x01 for every font, the present checks would still pass. With a fixed-pitch face in the run, the same fault makes bool(tm.tmPitchAndFamily & TMPF_FIXED_PITCH) true where !face.fixedPitch is false, and the check fails under that face's name.

So I want the face to be an input of these two checks. A small table, kFaces, holds a name and a fixedPitch bool for each face, and each test body becomes a function that takes one TestFace. The TEST with the old name stays and only calls forEachFace, so any filter on FontMetrics.TextMetricsMatchTheFace or FontMetrics.WidthsAndAbcMatchUnhintedAdvances keeps selecting the same check.

GoogleTest's value-parameterised tests are the obvious alternative. They would report the faces as separate tests, but they also change the full test names by adding an instantiation prefix and a parameter suffix, and they need their own suite. For two faces that is more machinery than the gain justifies. Wrapping each body in another loop would work too, but it would push long bodies one level deeper for no benefit.

A function per check also gives sensible behaviour for fatal failures. ASSERT_TRUE returns from the function it stands in, so a failed GetTextMetricsA for one face ends checkTextMetrics for that face, and forEachFace goes on to the next. SCOPED_TRACE(face.name) sits around the call, so the existing height traces appear together with the face they belong to.

Most expectations carry over as they are, because they already compare with the font itself. Ascent, descent and average width come from a Reference at the same em size, and the internal leading check is arithmetic on the requested height. For those, only the file and the family name need to follow the face. Each check therefore looks up texttest::fontFile(face.name) once at its top and opens its Reference objects from that string.

Some expectations belong to one kind of face and have to be guarded. FF_SWISS is right for the sans face and stays asserted there. I do not assert a family for the fixed-pitch face: FF_MODERN is the likely answer, but how the family is derived still has to be checked, and the pitch bit is the point here. The comparisons of 'j' with 'l' and of 'W' with 'i' describe the sans design, so they stay in the branch for variable pitch.

Fontconfig always tries to offer something, which is a trap. If the family were missing, the match could be a font of the other pitch, and the new checks would fail in a confusing way. The metrics check therefore first asks the probe, at 100 pixels per em, whether 'i' and 'W' have the same advance, and requires that answer to equal fixedPitch. In a sans face 'W' is several times wider than 'i', so the answer is unambiguous. I expect Liberation Mono to be installed wherever Liberation Sans is, since the two are normally packaged together.

For widths, the fixed-pitch branch adds the property that defines such a face: every code from 0x20 up to 0x7E has the width of 'i'. The comparison with ref.advance for a handful of characters still runs for both faces, so the shared width is also tied to FreeType's number. One check on ink goes with it: the abcB of '.' must be smaller than that of 'W'. Without it, an implementation that reported the whole advance as ink would look right.

The same branch measures a short string, because equal advances should show up in the extents as well. Take "Wi. lj@" at height -16 and suppose the common advance is 10 pixels. The running extents must then be 10, 20, 30 and so on up to 70, and s.cx must be 70. The present lines do not measure any string in this test. The limit is -1 and the fit pointer is null, because fitting is not what is being tested here.

The test of realised fonts has a related gap. Its loop makes one font after another at -40, -12 and -24, so each differs from the last in height. A cache that compared only the height, or the height and the handle, could serve the old font to a new one of another face and still satisfy that loop. As each font is deleted before the next is made, a reused handle is a realistic case.

I therefore add a second loop over kFaces at the fixed height of -24. Average width would be a weak witness, because the two faces can round to the same average at this size. The width of 'i' is a good one: it is narrow in the sans face and takes the full common advance in the fixed-pitch one, roughly 5 against 14 pixels at this size. Each width is compared with Reference(...).advance('i') at 24 pixels per em, so no remembered constant gets into the test.

All of this stays within the public text calls and the fixture's own helpers, and nothing in the fixture has to change. The new expectations rest on the documented meaning of TMPF_FIXED_PITCH, on what a fixed-pitch font is, and on the same FreeType comparison that the sans face already goes through. Every expectation made for Liberation Sans in these tests is still made, at the same heights.

@@ -18,19 +18,42 @@
     return f;
 }
 
-TEST(FontMetrics, TextMetricsMatchTheFace) {
+// The faces the metrics and width checks run over, one of each pitch.
+struct TestFace {
+    const char* name;
+    bool fixedPitch;
+};
+constexpr TestFace kFaces[] = {
+    {"Liberation Sans", false},
+    {"Liberation Mono", true},
+};
+
+// Runs `check` for each face in turn and names the face in its failures. A
+// fatal failure ends the check for that face alone.
+void forEachFace(void (*check)(const TestFace& face)) {
+    for (const TestFace& face : kFaces) {
+        SCOPED_TRACE(face.name);
+        check(face);
+    }
+}
+
+void checkTextMetrics(const TestFace& face) {
+    const std::string file = texttest::fontFile(face.name);
     struct Case {
         int height; // LOGFONT height: negative em, positive cell
     } cases[] = {{-12}, {-16}, {-33}, {20}, {48}};
     Canvas c(8, 8);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.height);
-        SelectedFont f(c.dc(), k.height, "Liberation Sans");
-        Reference probe(sansFile(), 100);
+        SelectedFont f(c.dc(), k.height, face.name);
+        Reference probe(file, 100);
         ASSERT_TRUE(probe.ok());
+        // A substitute of the other pitch would make the checks below
+        // meaningless.
+        ASSERT_EQ(probe.advance('i') == probe.advance('W'), face.fixedPitch);
         double ppem =
             k.height < 0 ? -k.height : double(k.height) * probe.unitsPerEm() / probe.cellDesign();
-        Reference ref(sansFile(), std::lround(ppem * 64) / 64.0);
+        Reference ref(file, std::lround(ppem * 64) / 64.0);
         TEXTMETRICA tm{};
         ASSERT_TRUE(GetTextMetricsA(c.dc(), &tm));
         EXPECT_EQ(tm.tmAscent, ref.ascent());
@@ -43,19 +66,26 @@
         EXPECT_EQ(tm.tmAveCharWidth, ref.avgWidth());
         EXPECT_GE(tm.tmMaxCharWidth, tm.tmAveCharWidth);
         EXPECT_EQ(tm.tmWeight, FW_NORMAL);
-        EXPECT_EQ(tm.tmPitchAndFamily & 0xF0, FF_SWISS);
+        if (!face.fixedPitch)
+            EXPECT_EQ(tm.tmPitchAndFamily & 0xF0, FF_SWISS);
         EXPECT_TRUE(tm.tmPitchAndFamily & TMPF_TRUETYPE);
-        EXPECT_TRUE(tm.tmPitchAndFamily & TMPF_FIXED_PITCH); // set means variable pitch
+        // The flag reads backwards: set means variable pitch.
+        EXPECT_EQ(bool(tm.tmPitchAndFamily & TMPF_FIXED_PITCH), !face.fixedPitch);
         EXPECT_EQ(tm.tmBreakChar, ' ');
     }
 }
 
-TEST(FontMetrics, WidthsAndAbcMatchUnhintedAdvances) {
+TEST(FontMetrics, TextMetricsMatchTheFace) {
+    forEachFace(checkTextMetrics);
+}
+
+void checkWidthsAndAbc(const TestFace& face) {
+    const std::string file = texttest::fontFile(face.name);
     Canvas c(8, 8);
     for (int height : {-11, -16, -37}) {
         SCOPED_TRACE(height);
-        SelectedFont f(c.dc(), height, "Liberation Sans");
-        Reference ref(sansFile(), -height);
+        SelectedFont f(c.dc(), height, face.name);
+        Reference ref(file, -height);
         int widths[256];
         ABC abc[256];
         ASSERT_TRUE(GetCharWidth32A(c.dc(), 0, 255, widths));
@@ -71,13 +101,37 @@
             EXPECT_EQ(abc[ch].abcA + int(abc[ch].abcB) + abc[ch].abcC, widths[ch]);
             EXPECT_GE(abc[ch].abcB, 1u);
         }
-        // 'j' reaches left of its origin in this face; 'W' fills its box.
-        EXPECT_LT(abc['j'].abcA, abc['l'].abcA);
-        EXPECT_GT(abc['W'].abcB, abc['i'].abcB);
+        if (face.fixedPitch) {
+            // One advance for all, however wide a character's ink is.
+            for (int ch = 0x20; ch < 0x7F; ++ch) {
+                SCOPED_TRACE(ch);
+                EXPECT_EQ(widths[ch], widths['i']);
+            }
+            EXPECT_LT(abc['.'].abcB, abc['W'].abcB);
+            // So the running extents rise in equal steps.
+            const char* text = "Wi. lj@";
+            int n = int(std::strlen(text));
+            int dx[16];
+            SIZE s{};
+            ASSERT_TRUE(GetTextExtentExPointA(c.dc(), text, n, -1, nullptr, dx, &s));
+            for (int i = 0; i < n; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(dx[i], (i + 1) * widths['i']);
+            }
+            EXPECT_EQ(s.cx, n * widths['i']);
+        } else {
+            // 'j' reaches left of its origin in this face; 'W' fills its box.
+            EXPECT_LT(abc['j'].abcA, abc['l'].abcA);
+            EXPECT_GT(abc['W'].abcB, abc['i'].abcB);
+        }
         int one = 0;
         ASSERT_TRUE(GetCharWidthA(c.dc(), 'W', 'W', &one));
         EXPECT_EQ(one, widths['W']);
     }
+}
+
+TEST(FontMetrics, WidthsAndAbcMatchUnhintedAdvances) {
+    forEachFace(checkWidthsAndAbc);
 }
 
 TEST(FontMetrics, ExtentIsTheSumOfWidthsPlusExtraWithoutKerning) {
@@ -224,6 +278,18 @@
         TEXTMETRICA tm{};
         ASSERT_TRUE(GetTextMetricsA(c.dc(), &tm));
         EXPECT_NEAR(double(tm.tmAscent), at12.tmAscent * height / -12.0, 2.0);
+        SelectObject(c.dc(), old);
+        DeleteObject(f);
+    }
+    // At one height only the face tells the fonts apart.
+    for (const TestFace& face : kFaces) {
+        SCOPED_TRACE(face.name);
+        HFONT f = CreateFontA(-24, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0,
+                              face.name);
+        SelectObject(c.dc(), f);
+        int width = 0;
+        EXPECT_TRUE(GetCharWidth32A(c.dc(), 'i', 'i', &width));
+        EXPECT_EQ(width, Reference(texttest::fontFile(face.name), 24).advance('i'));
         SelectObject(c.dc(), old);
         DeleteObject(f);
     }
